When a lookup, registration or answer check fails in the own-count drawing test, the output leaves too much to decode: a bare name, bare kind numbers, or an unexplained -99. Failure text should say what was expected, so a mismatch can be understood from the log.

The checks themselves are right, but their failure text is thin. Both ASSERT_TRUE calls stream only c.name. A failed Function_Find and a disagreement about the argument count therefore differ only in the condition that GoogleTest quotes, and the second never prints either count, because ASSERT_TRUE on a compound condition reports just that it is false. Suppose layer_depth, which the table says takes 2, were registered with 3. The log would show the condition, "false" and "layer_depth", and I would have to open the registration to learn the 3.

The answer checks have a similar gap. result.Kind() and the VALUE_ constants print as plain numbers. When the answer is not a real, the second comparison in the Kind::Real case prints -99, which looks like something the built-in returned. If gpu_get_blendmode left its result undefined instead of answering -1, the output would be kind 5 against 0, then -99 against -1. With the new text, the first failure says that the answer should be a real, and the second says that -99 stands for an answer that is no real. For the layer_depth case, the message becomes "layer_depth is registered with 3 arguments, the table here expects 2".

I considered splitting the registration condition into separate comparisons so that GoogleTest prints the operands itself. However, the condition accepts either the exact count or -1, and one combined check states that rule best. Streaming the two values keeps the rule in one place. I also keep the -99 fallback, since it avoids reading result.real from another kind of value; it only needs explaining where it appears.

No condition, expected value or order of checks changes, so the test passes and fails in exactly the same cases. The streamed text appears only on failure. row.argumentCount is an int16_t, so it prints as a number and not as a character. The wording needs no test of its own.

@@ -338,12 +338,14 @@
         // Set to -1 so that it holds no usable index until the lookup succeeds; the ASSERT below
         // keeps it from being used for the array access otherwise.
         int32_t index = -1;
-        ASSERT_TRUE(Function_Find(c.name, &index)) << c.name;
+        ASSERT_TRUE(Function_Find(c.name, &index)) << c.name << " is not in the registry";
         const BuiltinFunctionEntry& row = g_BuiltinFunctions[index];
         // A row may be registered with its exact count or with -1, which stands for any number. A
         // different fixed count would mean that the table and the registry disagree about the
         // built-in.
-        ASSERT_TRUE(row.argumentCount == c.takes || row.argumentCount == -1) << c.name;
+        ASSERT_TRUE(row.argumentCount == c.takes || row.argumentCount == -1)
+            << c.name << " is registered with " << row.argumentCount << " arguments, the table here expects "
+            << c.takes;
         // Gives takes + 2 calls for each row. For layer_get_all, which takes 0, n is 1 and 2; for
         // layer_depth, which takes 2, it is 0, 1, 3 and 4.
         for (int n = 0; n <= c.takes + 2; ++n) {
@@ -404,17 +406,22 @@
             // gpu_get_blendmode is silent and gives -1, while gpu_get_zfunc reports and gives 0.
             switch (c.answer.kind) {
                 case Kind::Real:
-                    EXPECT_EQ(result.Kind(), VALUE_REAL);
+                    EXPECT_EQ(result.Kind(), VALUE_REAL) << "the answer should be a real";
                     // The real is read when the kind says there is one. Otherwise -99 takes its
                     // place, a value no row expects, so the comparison fails cleanly instead of
                     // reading a number out of another kind of value.
-                    EXPECT_EQ(result.Kind() == VALUE_REAL ? result.real : -99.0, c.answer.value);
+                    EXPECT_EQ(result.Kind() == VALUE_REAL ? result.real : -99.0, c.answer.value)
+                        << "the answer's value differs (-99 stands for an answer that is no real)";
                     break;
                 // Still undefined, as it was set before the call: the built-in gave its message
                 // and left the result alone.
-                case Kind::Untouched: EXPECT_EQ(result.Kind(), VALUE_UNDEFINED); break;
+                case Kind::Untouched:
+                    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "the result should still be undefined";
+                    break;
                 // The kind is enough here; what the array holds is left open.
-                case Kind::Array: EXPECT_EQ(result.Kind(), VALUE_ARRAY); break;
+                case Kind::Array:
+                    EXPECT_EQ(result.Kind(), VALUE_ARRAY) << "the answer should be an array";
+                    break;
             }
             // Comes after the checks because they still look at the result. It matters most for
             // the array that gpu_get_fog gives back, which is created anew for each wrong count
